The test that registers its own link and routes it sometimes takes the wrong registration event as that link's. When an event of the earlier probe link arrives late, the test compares the probe's name with "e2e-link" and fails, although hubd did nothing wrong. The test should judge the event of its own link, however late the probe's events come, so that a failure points at a real fault.

routerEventsHeard registers the probe link, waits up to 200 ms for its event, unregisters the link and repeats the round until an event with the probe's name has been heard. It stops at the first such event, but that event need not belong to the current round. If an event takes longer than the 200 ms wait, it is heard during the next round, and the registration of that next round still has its own event on the way when the function returns.

The test then empties registered and registers e2e-link. Its wait ends as soon as registered holds anything at all, and registered.front() is taken as the link's event. Clearing the vector removes only what has already been delivered, so it does nothing about a probe event still in transit. Suppose the first round's event needs 250 ms. It arrives about 50 ms into the second round's wait and ends the loop, and the second round's event follows after the clear. registered then begins with e2e-probe, the wait is satisfied by it, and the name check compares "e2e-probe" with "e2e-link" and fails. The linkid check would be comparing the probe's id as well.

I want the test to pick its event by name. With the same late arrival, the wait now passes over e2e-probe and continues until an e2e-link event is there, and ev is a copy of that one. When no probe event is late, registered holds only the probe events already heard and then the link's event, so the name check sees "e2e-link", as it does today. The clear has no purpose once the choice goes by name, so I drop it. That also avoids suggesting that the vector is free of probe events from that point on.

The alternative is to make routerEventsHeard wait until every probe event has arrived. It cannot count them, because events published before the subscription reaches hubd are probably lost and would never come. A fixed pause after the loop would only make the failure rarer and would slow every run. Choosing by name depends on no timing beyond the existing 20000 ms limit, which I keep. I add a remark in the loop so that the next user of the function knows that a probe event can follow its return.

ev has to remain a copy, because a later event may make the vector reallocate and leave an iterator dangling. The lookup is dereferenced only after the assertion has established that a match exists. If the link's event never comes, the assertion still fails, and its message now gives the number of registrations heard, which includes at least one of the probe's. The name and linkid checks stay: the name check now follows from the selection, while the linkid check still pins down that hubd announces the link under the id its descriptor carries.

@@ -68,12 +68,24 @@
     while (!heard && clock.elapsed() < 30000) {
         proxy.RegisterInterface(info);
         waitFor([&] { return heard; }, 200);
+        // An event slower than this wait is heard in a later round, whose
+        // own event may then still come after the return.
         proxy.UnregisterInterface(info);
     }
     QObject::disconnect(seen);
     probe.reset();
     close(far);
     return heard;
+}
+
+// The first of `events` that tells of the link `name`, or their end. Looked
+// up by name, as a late event of routerEventsHeard's probe may come first.
+auto registrationOf(const std::vector<protoHubd::router::EventInterfaceRegistered>& events,
+                    const std::string& name) {
+    return std::find_if(events.cbegin(), events.cend(),
+                        [&](const protoHubd::router::EventInterfaceRegistered& e) {
+                            return e.interface().name() == name;
+                        });
 }
 
 // What the link's far end reads until it holds `n` bytes, or `limitMs` ends.
@@ -154,15 +166,17 @@
     zmq::context_t ctx;
     hubd::RouterProxy2 proxy(ctx, kv8zmq::localEndpoint(kv8zmq::HUBD_ROUTER_RPC));
     ASSERT_TRUE(routerEventsHeard(conn, ctx, proxy));
-    registered.clear();
 
     int far = -1;
     auto link = hubd::InterfaceConnectorFactory(ctx).Create(
         std::make_unique<hubdtest::SocketPairInterface>("e2e-link", &far));
     const hubd::InterfaceConnectorInfo info(*link);
     proxy.RegisterInterface(info);
-    ASSERT_TRUE(waitFor([&] { return !registered.empty(); }, 20000));
-    const auto ev = registered.front();
+    // Events of the probe stand before the link's, and may still come.
+    ASSERT_TRUE(waitFor([&] { return registrationOf(registered, "e2e-link") != registered.cend(); }, 20000))
+        << registered.size() << " registrations heard, none of e2e-link";
+    // A copy: later events may move the vector's elements.
+    const auto ev = *registrationOf(registered, "e2e-link");
     EXPECT_EQ(ev.interface().name(), "e2e-link");
     const uint32_t id = info.intfDesc.id;
     EXPECT_EQ(ev.interface().linkid(), id);
